Output paths that are not plain files are handled badly. If the destination is a symbolic link, a successful run replaces the link with a regular file, and the file it pointed to keeps its old contents. If it is a device or FIFO such as /dev/null, the run either fails because it cannot create a file in that directory, or puts a regular file where the device was. Writing through a link should update the file behind it, still in one step, and leave the link alone. Devices and FIFOs should receive the output directly. Ordinary destinations should behave as before.

open_output has one special case for what already exists at path, which is a directory, refused with EISDIR. Everything else goes the same way: path gets a ".XXXXXX" suffix, mkstemp creates that file, and commit_output renames it over out.path. That is right for a regular file or a name that does not exist yet. It is wrong for a symbolic link, because rename acts on the link itself, and wrong for a device or FIFO, because rename swaps the node for a regular file.

Take latest.txt as a link to runs/7.txt. Today the pattern is latest.txt.XXXXXX, and the rename turns latest.txt into a regular file while runs/7.txt keeps its old contents. The run reports success, so the user finds out only on opening the other file. With links followed first, the pattern becomes runs/7.txt.XXXXXX, the rename lands on runs/7.txt, and latest.txt is still a link to it.

Now take /dev/null, which people pass to throw output away. The pattern is /dev/null.XXXXXX, so a user who cannot create files in /dev gets "cannot write '/dev/null': Permission denied", although writing to the device itself is allowed. A user who can create files there gets something worse, since the commit replaces the null device with a regular file. Opening the device directly settles both outcomes.

For links, realpath is the obvious candidate, but it fails when the last name does not exist. A link whose target has yet to be created is a reasonable destination, and the first run should create that target. So I write a small follow_links that uses lstat and readlink and stops at the first name that is not a link, whether or not it exists. If lstat fails, the name is left as it is and mkstemp decides, so a missing directory is still reported from the same place as now.

A relative link target counts from the directory that holds the link, so follow_links keeps path up to its last slash and appends the target. When path has no slash, rfind returns npos, and npos plus one wraps to zero, which clears the whole name as intended. An absolute target also clears it. A chain of up to 40 links is followed; beyond that the function sets ELOOP, and open_output reports it through describe. A link that points to itself therefore becomes an error at open, where today it would be silently replaced.

commit_output then needs the resolved name. I cannot add a field to output_file without touching the header, and overwriting out.path would make error messages name a file the user never typed. Following the links again at commit would be possible, but a link changed during the run could send the rename to another directory, perhaps on another file system. The temporary's name already holds the answer, because it is the resolved name plus a suffix of fixed length. Cutting strlen(temporary_suffix) characters off runs/7.txt.XXXXXX, with whatever characters mkstemp chose, gives runs/7.txt. Sharing the suffix constant between the two functions keeps them in agreement.

For a destination that exists and is neither a directory nor a regular file, open_output calls fopen on it with "w" and leaves out.temporary empty. I do this before following links and with the name as given. A path such as /dev/stdout can lead through a link under /proc whose text, for a pipe, is not the name of any file, whereas opening the path itself works. Opening a FIFO waits until a reader arrives, which is also what a shell redirection does.

An empty temporary on a stream other than stdout is then enough to recognise this case, and written_in_place puts the test in one spot. commit_output still flushes, checks and closes the stream, but skips both the rename and the unlink. A full device must still be an error, and it is, because the flush result and its errno are handled before that point. discard_output closes the stream and has nothing to remove. Bytes that have already reached a device cannot be recalled, so the comment there says so, and the comment at the head of the file now limits its promise to destination files.

append_file needs care too. It seeks to the end of out.file because earlier parts came through another process's stream on the same open file. On a FIFO that seek fails harmlessly, but on a block device the end is the end of the device, so the next write would have no room. Processes that share an open file also share its offset, so for an in-place destination I skip the seek and let writing continue from there. Standard output is not counted as in place, so it keeps its seek.

Some results do change for callers beyond the two main cases. A link into a directory where the user may not create files now fails at open, even if the link's own directory is writable. That is correct, since the file behind the link is what has to be replaced. The header describes the temporary as beside path, and for a link it is now beside the file the link leads to; that wording can be refined separately.

The existing tests open an ordinary path, a path in a missing directory and a directory, and none of these changes its result. For the ordinary path, follow_links returns the name untouched, so the pattern and the rename target are the same strings as today. The directory is still caught first, now through the stored result of stat.

New tests should pin down a relative link in a subdirectory, checking after commit that the link is still a link and that its target has the new text. Others should cover a dangling link whose target gets created, a link to itself that is refused, and a discard through a link that leaves the old text in place. For devices, /dev/null should open and commit and still be a character device afterwards. On Linux, /dev/full is a good check that commit_output returns 0 with an error when the device refuses the data.

@@ -1,11 +1,13 @@
 // Temporary-file-and-rename output, so an interrupted or failed run never
-// leaves a destination half-written.
+// leaves a destination file half-written. A device or FIFO cannot be replaced
+// that way and is written in place.
 #include "batch/output.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +15,36 @@
 std::string describe(const std::string& path, int error_number)
 {
     return "cannot write '" + path + "': " + std::strerror(error_number);
+}
+
+// Ends the name of a temporary; mkstemp replaces the six X's.
+const char temporary_suffix[] = ".XXXXXX";
+
+// Replaces path with the name behind the symbolic links it leads through, which need not exist.
+// Returns 0 with errno set if a link cannot be read or more than 40 follow one another.
+int follow_links(std::string& path)
+{
+    struct stat info;
+    char target[PATH_MAX];
+    for (int links = 0; links <= 40; ++links) {
+        // A name that lstat cannot look up is left for mkstemp to accept or refuse.
+        if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return 1;
+        ssize_t length = readlink(path.c_str(), target, sizeof target);
+        if (length < 0)
+            return 0;
+        // A relative target starts from the link's directory; with no slash, npos + 1 is 0.
+        path.erase(target[0] == '/' ? 0 : path.rfind('/') + 1);
+        path.append(target, length);
+    }
+    errno = ELOOP;
+    return 0;
+}
+
+// True for a device or FIFO, which open_output opens directly, without a temporary.
+bool written_in_place(const output_file& out)
+{
+    return out.file != stdout && out.temporary.empty();
 }
 }  // namespace
 
@@ -28,15 +60,29 @@
         return 1;
     }
     struct stat info;
+    bool exists = stat(path.c_str(), &info) == 0;
     // A directory at path is refused here with EISDIR, rather than when the rename in
     // commit_output runs after the whole output is written.
-    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    if (exists && S_ISDIR(info.st_mode)) {
         error = describe(path, EISDIR);
         return 0;
     }
+    // A rename would put a regular file where the device or FIFO was. It is opened by the name
+    // given, because a link under /proc to an open pipe does not hold the name of a file.
+    if (exists && !S_ISREG(info.st_mode)) {
+        out.file = std::fopen(path.c_str(), "w");
+        if (!out.file)
+            error = describe(path, errno);
+        return out.file != nullptr;
+    }
+    std::string target = path;
+    if (!follow_links(target)) {
+        error = describe(path, errno);
+        return 0;
+    }
     // mkstemp replaces the six X's in place, so pattern becomes the temporary's name; being beside
-    // path, it is on the same file system, where rename replaces the destination in one step.
-    std::string pattern = path + ".XXXXXX";
+    // target, it is on the same file system, where rename replaces the destination in one step.
+    std::string pattern = target + temporary_suffix;
     int fd = mkstemp(pattern.data());
     if (fd < 0) {
         error = describe(path, errno);
@@ -71,13 +117,19 @@
     int error_number = errno;
     ok = std::fclose(out.file) == 0 && ok;
     out.file = nullptr;
-    if (ok && std::rename(out.temporary.c_str(), out.path.c_str()) != 0) {
-        error_number = errno;
-        ok = false;
+    if (ok && !written_in_place(out)) {
+        // Without its suffix, the temporary's name is path with its links followed.
+        std::string target = out.temporary;
+        target.resize(target.size() - std::strlen(temporary_suffix));
+        if (std::rename(out.temporary.c_str(), target.c_str()) != 0) {
+            error_number = errno;
+            ok = false;
+        }
     }
     if (!ok) {
         error = describe(out.path, error_number ? error_number : EIO);
-        unlink(out.temporary.c_str());
+        if (!written_in_place(out))
+            unlink(out.temporary.c_str());
     }
     return ok;
 }
@@ -85,8 +137,11 @@
 void discard_output(output_file& out)
 {
     if (out.file && out.file != stdout) {
+        // What a device or FIFO has received cannot be taken back; it is only closed.
+        bool in_place = written_in_place(out);
         std::fclose(out.file);
-        unlink(out.temporary.c_str());
+        if (!in_place)
+            unlink(out.temporary.c_str());
     }
     out.file = nullptr;
 }
@@ -95,8 +150,10 @@
 {
     char buffer[1 << 16];
     // Earlier parts were written through another process's stream on the
-    // same open file: continue at its end.
-    std::fseek(out.file, 0, SEEK_END);
+    // same open file: continue at its end. A block device has no room at its
+    // end, so in place the offset shared with that process is kept.
+    if (!written_in_place(out))
+        std::fseek(out.file, 0, SEEK_END);
     std::rewind(part);
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, part)) > 0)
